On x86-64 processors without the SHA extensions, kFastest hashes exactly like kPortable, even when the processor has AVX2. Those machines gain nothing from asking for the fastest engine, although a good part of the work per block could be done on several words at once. Make kFastest use AVX2 there for input that arrives as two or more whole blocks together. Processors with the SHA extensions should keep using them, machines with neither should keep the plain C++ code, and the digests must be the same everywhere.

FastEngine currently asks a single question of the processor. Its static `has` is the answer of HasShaInstructions(), and kFastest counts as fast only when that answer is true. On a processor without the SHA extensions, FastEngine returns false for kFastest just as it does for kPortable, and the two engines are then the same code. AVX2 does not come into the decision, although processors with AVX2 and no SHA extensions are common.

The platform layer already answers the missing question. os::ProcessorHasAvx2() sits beside os::ProcessorHasShaInstructions(), and it reads the record the C library made at program start instead of asking the processor again. It also covers whether the system saves the AVX2 registers, so I need no detection code of my own.

PortableBlock does two kinds of work for a block: it builds 64 message words, then runs 64 rounds over them. Each round needs the a to h that the round before it left, so one message's rounds cannot run side by side. The message words can. Most of their inputs lie seven or more words back, and two blocks have completely independent schedules. So I vectorise the schedule and leave the rounds scalar.

A 256-bit register holds two 128-bit lanes, and the AVX2 forms of shuffle, alignr and the byte shifts work inside each lane. That suits this job well: the first block goes in the low lanes, the second in the high lanes, and the same instructions build both schedules without mixing them. Four registers form a ring of the last sixteen words of each block, much as the SHA engine already does with its own `w`.

The awkward input is the word two places back. When a group of four words is computed, its third and fourth words depend on its own first and second. I therefore add the second sigma function in two steps. The first step uses the upper two words of the previous group, shifted down so that the other two positions are zero. The second uses the two words just finished, shifted up. Sigma of zero is zero, because it consists only of rotations, a shift and XOR, so the empty positions add nothing.

A concrete block shows it. Take a 128-byte input whose first 64 bytes are "abc", then 0x80, then zeros, with 0x18 as the last byte. Word 0 is 0x61626380, word 15 is 0x00000018, and the words between are zero. The scalar loop gives word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6.

In the vector version, group 4 starts from words 0 to 3, and the terms from fifteen and seven places back are zero. The first step turns word 15 into 0x000f0000 in the second position, so the group reads 0x61626380, 0x000f0000, 0, 0. The second step applies sigma to those two words and fills the last two positions with 0x7da86405 and 0x600003c6. These are the scalar values, and the second block is computed the same way in the high lanes.

Both engines should share the round loop, because a second copy would be one more place for a slip in the compression function. I split PortableBlock into Schedule, which fills the words from the bytes, and Rounds, which runs the loop and adds the result to the state. PortableBlock becomes a call to one and then the other, with the arithmetic unchanged. The comment in ShaInstructionBlocks that points to the shifts in PortableBlock has to name Schedule instead.

Avx2Blocks stores the low lanes of each group in one array of 64 words and the high lanes in another, then calls Rounds for the first block and then for the second. That order matters, since the second block must start from the state the first one leaves. The round constants are still added inside Rounds, so the arrays hold plain message words and mean the same thing in both engines.

With an odd count, the pairs go first and the last block goes to PortableBlock. A count of one therefore takes exactly the scalar path, and a count of zero does nothing. I could instead load a lone block into both lanes and throw one away, but the gain there is less certain and the function would need a special case. The limit is that callers who feed very small pieces see little difference, while long contiguous input gets the benefit.

I considered using BMI2 for the rotations in the rounds as well. ProcessorHasAvx2() promises AVX2 and nothing about BMI2, so compiling for BMI2 on the strength of that answer would be a guess. A 128-bit schedule with SSSE3 would reach older processors, but the platform header answers for SSSE3 only together with the SHA extensions. The AVX2 target attribute alone matches what is actually known.

The object remembers its choice in `fast_`, which is a bool, so it cannot name one of three engines. I keep its meaning as "not the portable engine" and let FastBlocks choose between the two vector engines from a static answer. Blocks then calls FastBlocks where it called ShaInstructionBlocks. SHA instructions come first whenever the processor has them, so those machines behave as before, and kPortable still makes FastEngine return false. Outside PV_SHA_INSTRUCTIONS, FastEngine still returns false for either engine.

Callers see no new interface and no new result. The message identity code takes its digest from HexDigest, and since that identity goes into the delivery journal, any difference between engines would be a real fault. The opening comment speaks of two engines chosen in the constructor, so it has to describe three and say where each decision is made.

A test should compare kFastest with kPortable on inputs given in one call, with lengths around 64, 128, 192 and 256 bytes, so that no pair, one pair, a pair with a block left over and two pairs all occur. The two blocks of a pair should differ, or swapped lanes would go unnoticed. Pieces that leave a partly filled buffer first are worth including, because the data pointer is then unaligned; the loads accept that. Such a test reaches Avx2Blocks only on a processor with AVX2 and without the SHA extensions, so it has to run on one of those at least once.

@@ -1,6 +1,9 @@
 /*
- * Computes SHA-256 by running each 64-byte block through one of two interchangeable engines,
- * PortableBlock or ShaInstructionBlocks, chosen in the constructor through FastEngine. Update
+ * Computes SHA-256 by running each 64-byte block through one of three interchangeable engines,
+ * PortableBlock, Avx2Blocks or ShaInstructionBlocks. The constructor settles through FastEngine
+ * whether one of the latter two is used; FastBlocks then takes ShaInstructionBlocks where the
+ * processor has the SHA instructions and Avx2Blocks, which works on pairs of blocks, where it has
+ * only AVX2. Update
  * first tops up a partly filled buffer_, then hashes whole blocks straight from the caller's
  * memory and keeps the remainder for the next call. HexDigest sends the padding through Update as
  * well, so the last block takes the same path, and then prints state_. Between calls state_ holds
@@ -36,8 +39,8 @@
 // undefined.
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void PortableBlock(uint32_t* state, const uint8_t* block) {
-  uint32_t w[64];
+// Fills w with the 64 message words of one block: its own sixteen, then those computed from them.
+void Schedule(uint32_t* w, const uint8_t* block) {
   for (int i = 0; i < 16; ++i) {
     // The first byte is the most significant whatever the machine's own byte order: 61 62 63 80
     // gives 0x61626380.
@@ -49,6 +52,10 @@
     const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+}
+
+// Runs the 64 rounds over the message words of one block and adds the outcome to state.
+void Rounds(uint32_t* state, const uint32_t* w) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
@@ -73,6 +80,12 @@
   state[7] += h;
 }
 
+void PortableBlock(uint32_t* state, const uint8_t* block) {
+  uint32_t w[64];
+  Schedule(w, block);
+  Rounds(state, w);
+}
+
 #ifdef PV_SHA_INSTRUCTIONS
 // Whether the processor has the SHA extensions and the SSSE3 and SSE4.1
 // instructions the rounds below use beside them, as the C library found them
@@ -85,7 +98,7 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaInstructionBlocks(uint32_t* state, const uint8_t* data,
                                                                        size_t count) {
   // Reverses the bytes within each 32-bit word, doing for four words at once what the shifts in
-  // PortableBlock do.
+  // Schedule do.
   const __m128i kByteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
   __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
@@ -130,11 +143,74 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(tmp, state1, 0xF0));  // DCBA
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(state1, tmp, 8));     // HGFE
 }
+
+// Rotate for eight words at once, with the same limits on n.
+__attribute__((target("avx2"))) inline __m256i RotateWords(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of Schedule for eight words at once. Both turn a zero word into zero.
+__attribute__((target("avx2"))) inline __m256i ScheduleSigma0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotateWords(x, 7), RotateWords(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256i ScheduleSigma1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotateWords(x, 17), RotateWords(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// Computes the message words of two blocks side by side, the first block in the low 128-bit lanes
+// and the second in the high ones, then runs the rounds of each in turn. With an odd count the last
+// block goes through PortableBlock.
+__attribute__((target("avx2"))) void Avx2Blocks(uint32_t* state, const uint8_t* data, size_t count) {
+  // Reverses the bytes within each 32-bit word, in both lanes.
+  const __m256i kByteOrder =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  for (; count >= 2; count -= 2, data += 128) {
+    uint32_t first[64];
+    uint32_t second[64];
+    __m256i w[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 + 16 * i));
+      w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), kByteOrder);
+    }
+    for (int g = 0; g < 16; ++g) {
+      // w is a ring of the last sixteen words of each block: until group g is computed, its slot
+      // holds group g - 4.
+      __m256i& current = w[g & 3];
+      if (g >= 4) {
+        const __m256i& previous = w[(g + 3) & 3];
+        const __m256i back15 = _mm256_alignr_epi8(w[(g + 1) & 3], current, 4);
+        const __m256i back7 = _mm256_alignr_epi8(previous, w[(g + 2) & 3], 4);
+        current = _mm256_add_epi32(_mm256_add_epi32(current, ScheduleSigma0(back15)), back7);
+        // The words two back: for the lower two words of the group they are the end of the previous
+        // group, for the upper two they are the lower two, which have to be finished first.
+        current = _mm256_add_epi32(current, ScheduleSigma1(_mm256_srli_si256(previous, 8)));
+        current = _mm256_add_epi32(current, ScheduleSigma1(_mm256_slli_si256(current, 8)));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4 * g), _mm256_castsi256_si128(current));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 4 * g), _mm256_extracti128_si256(current, 1));
+    }
+    Rounds(state, first);
+    Rounds(state, second);
+  }
+  if (count > 0) PortableBlock(state, data);
+}
+
+// Only for a processor on which FastEngine can be true: one without the SHA instructions has AVX2.
+void FastBlocks(uint32_t* state, const uint8_t* data, size_t count) {
+  static const bool sha = HasShaInstructions();
+  if (sha) {
+    ShaInstructionBlocks(state, data, count);
+  } else {
+    Avx2Blocks(state, data, count);
+  }
+}
 #endif
 
 bool FastEngine(Sha256::Engine engine) {
 #ifdef PV_SHA_INSTRUCTIONS
-  static const bool has = HasShaInstructions();
+  static const bool has = HasShaInstructions() || os::ProcessorHasAvx2();
   return engine == Sha256::Engine::kFastest && has;
 #else
   (void)engine;
@@ -152,7 +228,7 @@
 void Sha256::Blocks(const uint8_t* blocks, size_t count) {
 #ifdef PV_SHA_INSTRUCTIONS
   if (fast_) {
-    ShaInstructionBlocks(state_, blocks, count);
+    FastBlocks(state_, blocks, count);
     return;
   }
 #endif
